When Qt cannot start its window system, the failure line often blames the wrong setting. With QT_QPA_PLATFORM=wayland and both display variables set, it names the DISPLAY value, which the Wayland plugin does not use. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it names the Wayland display instead of saying that DISPLAY is missing. A semicolon-separated list is judged by its beginning alone. The line should give the reason for each listed platform, without repeating identical reasons and ignoring empty list entries. It must stay one line, and the wording for an unset QT_QPA_PLATFORM must not change.

The failure line exists so that a user sees which setting to look at, and failureLine builds it from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The present code reduces the platform to one boolean, displayPlatform, which is true when the variable is empty or starts with xcb or wayland. After that, the code no longer knows which of the two was requested. It names DISPLAY whenever DISPLAY is non-empty, and otherwise WAYLAND_DISPLAY. That is a reasonable guess when nothing was requested, but it is wrong when the user asked for one window system explicitly.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, with the program name viewer. Today the line is: viewer: cannot open a window: the display ":0" could not be opened. The X server at :0 may be perfectly healthy, and the Wayland plugin never tried to open it. The user is sent to check the wrong variable. With the new code the same environment gives the display "wayland-9" could not be opened, which is the socket that the plugin really failed on.

The opposite case is just as misleading. With QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, today's reason is that the display "wayland-0" could not be opened, although xcb has no use for that value. What the user needs to know is that DISPLAY is missing. The existing message about neither variable being set does not fit, because one of them is set. I therefore need one new wording for this case: the window system "xcb" needs DISPLAY, which is not set. The same wording serves wayland when only DISPLAY is set.

The third weakness is the list form. Qt accepts several plugins in QT_QPA_PLATFORM, separated by semicolons, and tries them in order, so the fatal message arrives only after all of them have failed. The present code treats the whole value as one name. For offscreen;xcb with DISPLAY=:7 it says that the window system "offscreen;xcb" could not be started, and DISPLAY is not mentioned at all. For wayland;xcb it takes the display branch because of the first word, and then names only one of the two displays.

I want one reason per requested platform, so the function that produces a reason should take a single platform. The existing if/else chain already has nearly the right shape for that. It becomes platformReason, and failureLine becomes a small loop that collects reasons and joins them. For wayland;xcb with WAYLAND_DISPLAY=wayland-9 and DISPLAY=:7, the reasons read: the display "wayland-9" could not be opened; the display ":7" could not be opened. They come in the order in which Qt tries the plugins, and they stay on one line, because the guard promises a single line on stderr.

The mapping from platform to variable goes into its own function, displayVariable, which returns DISPLAY, WAYLAND_DISPLAY or a null pointer for a platform such as offscreen. I keep the startsWith tests from the present condition rather than comparing whole names. They already cover variants such as wayland-egl as well as entries that carry arguments after a colon, and an exact comparison would push those into the wrong branch.

An unset QT_QPA_PLATFORM has to behave as it does now. In that case requestedPlatforms returns a list holding one empty name, and displayVariable picks DISPLAY for it if that is non-empty, otherwise WAYLAND_DISPLAY. This is the same preference as the present conditional expression. It also means that the new wording about a missing variable cannot appear for an empty name: if the chosen variable is empty, both are, and the branch for neither variable comes first.

I also keep that branch ahead of the new one for explicitly requested platforms. With xcb requested and neither variable set, the line still says no display is set (neither DISPLAY nor WAYLAND_DISPLAY), as today. For wayland;xcb in the same environment both entries would produce that identical sentence, so failureLine skips a reason it already holds. Two different reasons are never merged, since the check compares the complete text.

Empty entries need a decision. A trailing semicolon, as in xcb;, yields an empty string after splitting, and it should not be reported as a platform. I remove such entries first, and only if nothing remains do I fall back to the empty name. A value consisting only of a semicolon is therefore described like an unset variable, where today it is quoted as a window system called ";". That is a small visible difference, but the new result is the more useful one.

Another source for the platform would be the messages that the guard holds back, since Qt's warnings often mention the plugin. I prefer not to parse them: their wording belongs to Qt and can change between releases, whereas the environment variables are stable. The fatal path also stays simple this way, because failureLine needs only the program name, as before. The platform option on the command line can override the variable, and this function does not consult it today either; the constructor receives only a program name, so that would be a separate change.

A test should run a child process for each environment and compare its stderr. The cases worth pinning are wayland with both variables set, xcb with only WAYLAND_DISPLAY set, wayland;xcb with both set and with neither set, and offscreen;xcb. Plain offscreen and an unset platform with both variables set should be there as well, to prove that their lines are the same as before. Each expected output is exactly one line, which also guards the joining of several reasons.

@@ -1,11 +1,14 @@
 /*
  * While a guard lives, its message handler holds ordinary Qt messages back. On a fatal message it
- * prints one line naming the display setting involved and exits. end() restores the previous
+ * prints one line saying why the requested window systems did not start, naming the display
+ * settings involved, and exits. end() restores the previous
  * handler and replays the held messages through it in order, and the destructor calls end(). The
  * handler is a plain function, so it reaches the guard through a static pointer that the
  * constructor sets.
  */
 #include "platform_start_guard.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,27 +17,69 @@
 
 PlatformStartGuard *activeGuard = nullptr;
 
-// Names what the environment asked for, so the user sees which setting to look at.
-QString failureLine(const QString &programName)
+// The platforms named in QT_QPA_PLATFORM, in the order Qt tries them. Example: "wayland;xcb" gives
+// "wayland" and "xcb". When none is named, the list holds one empty name, which stands for Qt's own
+// choice.
+QStringList requestedPlatforms()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    platforms.removeAll(QString());
+    if (platforms.isEmpty())
+        platforms.append(QString());
+    return platforms;
+}
+
+// The environment variable that tells the platform which display to open, or nullptr for a
+// platform that opens none. An empty name counts as a display platform; with both DISPLAY and
+// WAYLAND_DISPLAY set, DISPLAY is the one chosen for it.
+const char *displayVariable(const QString &platform)
+{
+    if (platform.isEmpty())
+        return qEnvironmentVariableIsEmpty("DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
+    if (platform.startsWith(QStringLiteral("xcb")))
+        return "DISPLAY";
+    if (platform.startsWith(QStringLiteral("wayland")))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Says why one platform could not start. Example: "offscreen" gives "the window system "offscreen"
+// could not be started", and "xcb" with only WAYLAND_DISPLAY set gives "the window system "xcb"
+// needs DISPLAY, which is not set".
+QString platformReason(const QString &platform)
+{
     const QString x11Display = qEnvironmentVariable("DISPLAY");
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // An unset platform counts as a display one. Example: QT_QPA_PLATFORM=offscreen gives "the
-    // window system "offscreen" could not be started". With both DISPLAY and WAYLAND_DISPLAY set,
-    // the DISPLAY value is the one named.
-    const bool displayPlatform = platform.isEmpty() || platform.startsWith(QStringLiteral("xcb"))
-        || platform.startsWith(QStringLiteral("wayland"));
+    const char *variable = displayVariable(platform);
+    const QString display = variable ? qEnvironmentVariable(variable) : QString();
 
     QString reason;
-    if (!displayPlatform)
+    if (!variable)
         reason = QStringLiteral("the window system \"%1\" could not be started").arg(platform);
     else if (x11Display.isEmpty() && waylandDisplay.isEmpty())
         reason = QStringLiteral("no display is set (neither DISPLAY nor WAYLAND_DISPLAY)");
+    else if (display.isEmpty())
+        reason = QStringLiteral("the window system \"%1\" needs %2, which is not set")
+                     .arg(platform, QString::fromLatin1(variable));
     else
-        reason = QStringLiteral("the display \"%1\" could not be opened")
-                     .arg(x11Display.isEmpty() ? waylandDisplay : x11Display);
-    return programName + QStringLiteral(": cannot open a window: ") + reason;
+        reason = QStringLiteral("the display \"%1\" could not be opened").arg(display);
+    return reason;
+}
+
+// Names what the environment asked for, so the user sees which setting to look at. Qt gives up only
+// after every requested platform has failed, so each one contributes its reason; a reason that
+// several platforms share is given once.
+QString failureLine(const QString &programName)
+{
+    QStringList reasons;
+    const QStringList platforms = requestedPlatforms();
+    for (const QString &platform : platforms) {
+        const QString reason = platformReason(platform);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return programName + QStringLiteral(": cannot open a window: ")
+        + reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
